The profile tests only download a complete server copy, one with a level above 0. They never check that a server record without a level leaves the profile alone, or that the merge after a social login keeps the better value of each side. A mistake there could cost a player coins, boosters or levels, so please cover both, including that merged values survive a relaunch.

The round trip in the present test feeds `LoadData` one record, `down`, which has just been asserted equal to `copy` and carries level 23. That proves the fields come across, but it says nothing about a record that should be refused. `LoadData` is documented to copy a record only when its `gid` is above 0, and a default `FacebookUserData` has `gid` 0 and `coin` 0. If that guard disappeared, the present lines would still pass, because `down` is always accepted.

The relaunched profile `q` is a convenient place to check this, since it already has something to lose. Its coins should come back from the store as 4321, because coin changes are written to disk at once. I assert that balance first, so the check cannot pass on an empty profile. Then I load a default record and compare the whole `GetFacebookUserData()` result before and after. Without the guard the balance would drop from 4321 to 0 and the comparison would fail. The real download follows as before, so the later expectations keep their meaning.

`MergeServerCopy` is the other way a server copy enters the profile, and its contract differs: level, coins, stocks and pay totals keep the larger side. It needs its own test, because adding it to the round trip would blur which call produced a value. I give the two sides different strengths. The device has 500 coins and stocks of 9, 0 and 4 in the first three slots, while the copy has level 12, 300 coins, stocks of 3, 7 and 4, and a pay count of 2. The merged profile must hold level 12, 500 coins, stocks of 9, 7 and 4, and a pay count of 2. An implementation that simply took the copy would give 300 coins and a first stock of 3, and one that ignored the copy would leave the second stock at 0. Either mistake is caught.

Before that merge, the same copy goes in with `gid` 0 and 9999 coins. It is larger than the device's 500, so a merge that forgot the `gid` rule would raise the balance, and comparing the whole record exposes it. I also check `NetCommonData::IsPayUser()` after the accepted merge, since game-server requests read that value through the hook and it has to follow the merged pay count.

The merge also promises to reach the store, so the test ends with a `Relaunch()` and repeats the level, coin, stock and pay count checks on the new profile. I save the device's stocks before merging, so the final check does not depend on whether the merge rewrites values it leaves unchanged. Level 12 is below the fixture's level limit of 40, so the limit does not interfere. I leave the daily bonus and the dollar total out, because their time and float conversions would distract from the larger-side rule.

@@ -69,6 +69,11 @@
   down.ReadJson(stored);
   ASSERT_EQ(down, copy);
   PlayerDataManager* q = Relaunch();
+  // A record without a level is no profile: it takes nothing away.
+  EXPECT_EQ(q->Coin(), 4321);
+  const FacebookUserData before = q->GetFacebookUserData();
+  q->LoadData(FacebookUserData{});
+  EXPECT_EQ(q->GetFacebookUserData(), before);
   q->LoadData(down);
   EXPECT_EQ(q->CurrentLevelNo, 23);
   EXPECT_TRUE(q->AllLevelCleared);
@@ -83,3 +88,38 @@
   EXPECT_EQ(q->dicSyncToServerEtc, (std::map<std::string, int32_t>{{"BuyBoosterV2Hammer", 1}}));
   EXPECT_EQ(q->GetFacebookUserData(), copy);
 }
+
+// The merge after a social login keeps the larger value of the two sides,
+// and a relaunch finds the result on disk.
+TEST_F(ProfileTest, AMergedServerCopyNeverLowersWhatTheProfileHolds) {
+  PlayerDataManager* p = StartProfile();
+  ASSERT_TRUE(p->IncreaseCoin(500));
+  p->BoosterCount = std::array<int32_t, 8>{9, 0, 4, 0, 0, 0, 0, 0};
+  p->SaveBoosterData();
+
+  FacebookUserData copy;
+  copy.coin = 9999;
+  const FacebookUserData before = p->GetFacebookUserData();
+  p->MergeServerCopy(copy);  // gid 0: refused as a whole
+  EXPECT_EQ(p->GetFacebookUserData(), before);
+
+  copy.gid = 12;
+  copy.coin = 300;
+  copy.booster_1 = 3;
+  copy.booster_2 = 7;
+  copy.booster_3 = 4;
+  copy.pay_count = 2;
+  p->MergeServerCopy(copy);
+  const std::array<int32_t, 8> merged{9, 7, 4, 0, 0, 0, 0, 0};
+  EXPECT_EQ(p->CurrentLevelNo, 12);
+  EXPECT_EQ(p->Coin(), 500);
+  EXPECT_EQ(p->BoosterCount, merged);
+  EXPECT_EQ(p->PayCount, 2);
+  EXPECT_TRUE(NetCommonData::IsPayUser());
+
+  PlayerDataManager* q = Relaunch();
+  EXPECT_EQ(q->CurrentLevelNo, 12);
+  EXPECT_EQ(q->Coin(), 500);
+  EXPECT_EQ(q->BoosterCount, merged);
+  EXPECT_EQ(q->PayCount, 2);
+}
